When the parent's skeleton search test fails because the child did not end by itself, the message shows only the child's standard error. It does not say whether the child failed to start, ran past its time limit or was ended by a signal, and it omits the child's standard output. Failures of the parent's checks should give the child's command, environment, ending and both output streams, so one failed run can be diagnosed from its log.

The parent's test runs the child through `qrl_test::RunCommand` and then makes three checks on the result, each with a different message. `ASSERT_TRUE(result.exited)` prints only `result.err`, the exit code check prints both streams run together without labels, and the check for the two passed tests prints only `result.out`. The first is the weakest. It stops the test, so nothing after it adds information, and gtest writes its progress and failed checks to standard output, which is the stream this message leaves out.

`RunResult` already records what is missing. It has `started`, `timed_out` and `signal` next to `exited`, and none of them reaches a message today. Suppose the child crashes with signal 11 after printing the name of the test it was running, and writes nothing to standard error. The present assertion then reports that `result.exited` is false, followed by an empty text. With the new message the log says "ended by signal 11", and the standard output below it shows which child test was running. A child that hangs gives "killed at the time limit of 60 seconds", since the request keeps the default limit.

I want one description used by all three checks, built once after the run by a small helper beside `InChild`. Appending a few more fields to each assertion would be shorter, but the three messages would drift apart again. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, so I keep to that. The helper takes the request as well as the result, because the command line, the environment and the time limit are in the request. The environment matters particularly here: the child inherits nothing, and the library search depends on the `LD_LIBRARY_PATH` entry it is given. Printing the entries shows what the loader had to work with and lets someone repeat the run by hand.

The order of the cases in the helper matters. A child that never started has no meaningful signal or exit code, so `started` comes first. A child killed for running too long probably has a signal recorded too, so `timed_out` has to be tested before the signal, or the log would blame a signal without saying why it was sent. Only a child that ended by itself gets "exited with code". When a child test fails, the exit code check and the passed-count check both fail and the description appears twice. The standard output is already repeated in that case, and I accept the longer log because either check can also fail alone: a child whose tests were skipped exits with 0 and fails only the second.

The conditions of the checks stay as they are, including the expected "[  PASSED  ] 2 tests.", so what passes today still passes. The new text is seen only on a failure, and I don't think it needs a test of its own. The standard library calls it uses are covered by `<string>`, so no new include is needed.

@@ -23,6 +23,29 @@
 // when it is set, and the child's fixture skips when it is not.
 bool InChild() { return std::getenv(kChildVariable) != nullptr; }
 
+// The message for a failed check on the child: its command line and whole environment, how it ended,
+// and both output streams. gtest prints failed checks on standard output while a sanitizer reports on
+// standard error, so neither stream is enough alone.
+std::string DescribeRun(const qrl_test::RunRequest& request, const qrl_test::RunResult& result) {
+  std::string text = "child: " + request.program;
+  for (const std::string& arg : request.args) text += " " + arg;
+  text += "\nenvironment:";
+  for (const std::string& entry : request.environment) text += "\n  " + entry;
+  text += "\nending: ";
+  // A child killed at the time limit also ended by a signal, so the limit is looked at first.
+  if (!result.started)
+    text += "could not be started";
+  else if (result.timed_out)
+    text += "killed at the time limit of " + std::to_string(request.time_limit_seconds) + " seconds";
+  else if (!result.exited)
+    text += "ended by signal " + std::to_string(result.signal);
+  else
+    text += "exited with code " + std::to_string(result.exit_code);
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
 TEST(SkeletonSearchTest, ChecksRunWithTheFixturesOnTheSearchPath) {
   if (InChild()) GTEST_SKIP() << "the parent's test";
   qrl_test::RunRequest request;
@@ -35,12 +58,13 @@
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR", "HOME"})
     if (const char* value = std::getenv(name)) request.environment.push_back(std::string(name) + "=" + value);
   qrl_test::RunResult result = qrl_test::RunCommand(request);
-  ASSERT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  const std::string description = DescribeRun(request, result);
+  ASSERT_TRUE(result.exited) << description;
+  EXPECT_EQ(result.exit_code, 0) << description;
   // The exit code is not enough, since a gtest run whose tests were skipped also ends with 0.
   // Skipped tests are not counted as passed, so this line shows that both child checks ran.
   // Another test in the child's suite means changing the 2 here.
-  EXPECT_NE(result.out.find("[  PASSED  ] 2 tests."), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("[  PASSED  ] 2 tests."), std::string::npos) << description;
 }
 
 class SkeletonSearchChild : public ::testing::Test {
